The rule that two consecutive \U+XXXX escapes form one letter beyond the first 65,536 is written out twice in the DXF text code: once where a text is decoded and once where a text is cut into pieces. If one copy changes without the other, a piece could end in the middle of a letter that the decoder would have joined. The check for a lone surrogate half is also spelled out separately for encoding and decoding. Please state each of these rules in one place. Decoded, encoded and cut texts must stay exactly as they are today.

Both decode and wholeAt have to recognise a letter that is written as a surrogate pair, and each does it by hand. Both call escapeAt for the first escape, call it again for the place right after, and then test the two values against kHighSurrogate, kLowSurrogate and kSurrogateEnd. The four comparisons are the same in both functions, but the surrounding code differs enough to hide that.

The duplication matters because the two functions must agree. wholeAt reports how many bytes no piece may split, and decode determines which bytes make one letter. If someone tightened the low-half test in decode only, wholeAt would still treat the old set of pairs as inseparable, or the reverse. Nothing in the code ties the two conditions together, so such a drift would compile without complaint.

The position arithmetic in decode adds to the awkwardness. It first advances i by kEscapeLength - 1, then looks for the low half at i + 1, and finally advances by another kEscapeLength if the pair is complete. That is correct, because the loop itself adds the last step, but a reader has to work it out. wholeAt says the same thing more directly as at + kEscapeLength and 2 * kEscapeLength.

There is also a smaller repetition. encodeDxfText rejects a code from kHighSurrogate up to but excluding kSurrogateEnd, and decode tests that same range to find half a letter that stands alone. Both answer with a question mark. The range deserves a name next to the constants, so I add a small constexpr predicate, surrogate, beside them and use it in both functions.

For the pair itself, I add escapedLetterAt, which returns an optional EscapedLetter holding a code and a length in bytes. It reads one escape, and when that is a high half followed by a low half, it returns the combined code with twice kEscapeLength. Otherwise it returns the single code with kEscapeLength. decode then needs the code and the length, while wholeAt needs only the length, so one result serves both.

I considered sharing only a predicate that takes the two codes and says whether they form a pair. That would remove the repeated comparisons, but both functions would still have to look up the second escape and derive the length themselves, and the offset of that lookup is part of what has to agree. I also considered letting the new function turn a lone half into a question mark. I prefer to return the half's own code, because the replacement character is a decision about UTF-8 output, which wholeAt has no interest in.

Take the input \U+D83D\U+DE00. At present, decode reads 0xD83D, finds 0xDE00 after it, appends the letter 0x1F600 and moves past 14 bytes in total, while wholeAt returns 14. With the new code, escapedLetterAt returns the code 0x1F600 and the length 14. decode advances i by 13, the loop adds one, and the same letter is appended. wholeAt returns the same 14.

Now take \U+D83D followed by a plain a. Today decode emits a question mark for the lone half and continues with the a, and wholeAt returns 7. Under the new code the second lookup finds no escape, so the result is the code 0xD83D with length 7. surrogate is true for that code, so decode again emits a question mark, and wholeAt again returns 7. Two halves in the wrong order, \U+DE00\U+D83D, are not joined either: the first is not a high half, so each becomes its own question mark, as now. A combined code starts at 0x10000, well above kSurrogateEnd, so the check for a lone half can never catch a complete pair.

One detail differs inside without showing outside. The present code looks for a second escape after any first one, even after an ordinary letter such as \U+0416, and then discards the answer. The new function looks only after a high half. The lookup is safe at the end of the text for the same reason as today: a first escape has already been found, so the place after it is at most the end of the text. The declarations in the header are unaffected, so the reader's calls to decodeDxfText and decodeDxfLine and the writer's calls to encodeDxfText and dxfTextPieces stay as they are.

Tests should pin the agreement through the public functions. decodeDxfLine and decodeDxfText should each turn a complete pair into one four-byte letter, and give a question mark for a high half alone, a low half alone and each of two reversed halves. An ordinary escape such as \U+0416 should decode to its letter. For dxfTextPieces, a pair placed across a limit that is still large enough to hold all 14 bytes should move whole into the next piece. For encodeDxfText, the UTF-8 style bytes ED A0 80, which spell 0xD800, should still come out as a question mark.

@@ -18,6 +18,9 @@
 constexpr unsigned kHighSurrogate = 0xD800;
 constexpr unsigned kLowSurrogate = 0xDC00;
 constexpr unsigned kSurrogateEnd = 0xE000;
+
+// Whether a code is half of such a letter, which is no letter by itself.
+constexpr bool surrogate(unsigned code) { return code >= kHighSurrogate && code < kSurrogateEnd; }
 
 } // namespace
 
@@ -56,7 +59,7 @@
         }
         at += length;
         constexpr unsigned kLastLetter = 0x10FFFF;
-        if (code < 0x80 || code > kLastLetter || (code >= kHighSurrogate && code < kSurrogateEnd)) {
+        if (code < 0x80 || code > kLastLetter || surrogate(code)) {
             encoded += '?';
             continue;
         }
@@ -96,6 +99,28 @@
     if (error != std::errc() || end != text.data() + at + kEscapeLength)
         return std::nullopt;
     return code;
+}
+
+// A letter written as \U+XXXX: its code (that of the half when its other half is missing) and the bytes it takes.
+struct EscapedLetter {
+    unsigned code = 0;
+    std::size_t length = kEscapeLength;
+};
+
+// The letter escaped at the place, one beyond the first 65,536 from its two halves; none when there is none.
+std::optional<EscapedLetter> escapedLetterAt(std::string_view text, std::size_t at)
+{
+    const std::optional<unsigned> code = escapeAt(text, at);
+    if (!code)
+        return std::nullopt;
+    if (*code >= kHighSurrogate && *code < kLowSurrogate) {
+        const std::optional<unsigned> low = escapeAt(text, at + kEscapeLength);
+        if (low && *low >= kLowSurrogate && *low < kSurrogateEnd) {
+            const unsigned joined = 0x10000 + ((*code - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+            return EscapedLetter { joined, 2 * kEscapeLength };
+        }
+    }
+    return EscapedLetter { *code, kEscapeLength };
 }
 
 // A paragraph text breaks its lines at "\P"; in a name or a one-line text it is two letters.
@@ -129,19 +154,14 @@
             ++i;
             continue;
         }
-        if (const std::optional<unsigned> code = escapeAt(text, i)) {
+        if (const std::optional<EscapedLetter> letter = escapedLetterAt(text, i)) {
             flush();
-            i += kEscapeLength - 1;
-            const std::optional<unsigned> low = escapeAt(text, i + 1);
-            if (*code >= kHighSurrogate && *code < kLowSurrogate && low && *low >= kLowSurrogate && *low < kSurrogateEnd) {
-                appendUtf8(out, 0x10000 + ((*code - kHighSurrogate) << 10) + (*low - kLowSurrogate));
-                i += kEscapeLength;
-            } else if (*code >= kHighSurrogate && *code < kSurrogateEnd) {
-                // Half a letter is none: UTF-8 has no room for it.
+            i += letter->length - 1;
+            // Half a letter is none: UTF-8 has no room for it.
+            if (surrogate(letter->code))
                 out += '?';
-            } else {
-                appendUtf8(out, *code);
-            }
+            else
+                appendUtf8(out, letter->code);
             continue;
         }
         run += text[i];
@@ -175,13 +195,8 @@
     // A letter of two bytes (or of UTF-8) is one, whatever its second byte is.
     if (static_cast<unsigned char>(text[at]) >= 0x80)
         return page.letterBytes(text, at);
-    if (const std::optional<unsigned> code = escapeAt(text, at)) {
-        // A letter beyond the first 65,536 is its two halves.
-        const std::optional<unsigned> low = escapeAt(text, at + kEscapeLength);
-        const bool halves = *code >= kHighSurrogate && *code < kLowSurrogate && low && *low >= kLowSurrogate
-            && *low < kSurrogateEnd;
-        return halves ? 2 * kEscapeLength : kEscapeLength;
-    }
+    if (const std::optional<EscapedLetter> letter = escapedLetterAt(text, at))
+        return letter->length;
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("\\M+") && rest.size() >= kMultibyteEscape)
         return kMultibyteEscape;
